Rework how the Tessel converter fences raw HTML tokens and searches for marked blocks. Fencing goes through the tokens in number order, each searched for only after the previous one. A token standing earlier, or a second copy of a token, therefore gets no fence, and a name written beside it can absorb part of it. Every copy of a held token should be fenced wherever it stands, including after the last "+endhtml+". The block search should also stop copying the text and stop trying its pattern at positions where no block can open. Block matches and the invalid-pattern message must stay the same.

fenceTokens puts kTokenFence on both sides of each raw HTML token, so that a file name or address written right beside the token cannot absorb part of it. Today it loops over table.entries(), which is a map ordered by number, and searches str for each token from copiedUpTo, the end of the token it fenced last. That is correct only if the tokens stand in the text in number order and each of them stands there once.

The header states that order as a condition, but the text can break it. The author may type something spelled like a token, and a typed copy is treated as real later: returnSavedHTMLBlocks is documented to put a block back wherever its token stands. So a copy is restored like the token that the converter wrote, yet only one of the two gets a fence, and it may be the typed one.

Take a table that holds 1 and 2, and a str that reads "%%SavedHTMLBlock(2)%%.png %%SavedHTMLBlock(1)%%". The loop finds token 1 at offset 26 and sets copiedUpTo to 47, which is the end of the text. It then looks for token 2 from offset 47, gets -1 and moves on. Token 2 stays bare directly before ".png", which is exactly where the fence is needed.

A repeated token fails in the same way. With only number 1 in the table and a str of "%%SavedHTMLBlock(1)%% a.png%%SavedHTMLBlock(1)%%", the single entry is searched for once. The first copy gets its fences, and the second copy, right after "a.png", gets none.

The cost follows the table as well. A token that no longer stands in str, probably because it went into another saved piece, makes indexOf run from copiedUpTo to the end of the text and find nothing. Each such entry pays for that scan again.

I could keep the loop and, when a token is missing, search again from the start, then sort the positions found. That repairs the order but not the second copies, and it doubles the cost of an absent token. Walking the text instead of the table solves all three problems: I look for the prefix that the table's tokens share, and at each hit I check whether a held token really stands there. The output is then built from left to right, and the order of the numbers no longer matters.

PlaceholderTable keeps its prefix private, and I want to leave that header alone. The public tokenFor is enough, because a token is documented as prefix, number and suffix. In tokenFor(0) the last "0" is the number, so everything before it is the prefix. This relies on the suffix holding no "0", which is true of the "%%" of the inline table and of the ")%%" that ends a block token.

At a hit I read the digits after the prefix, ask entries() whether it holds that number, and compare the text with tokenFor(number). The comparison covers the awkward spellings. With number 7 in the table, "(007)" yields 7 but does not equal the real token, so it is left alone, and so is a prefix with no digits after it. I read at most 18 digits, so the number fits int64_t; a longer run of digits fails the comparison because its suffix is not where it should be. After a rejected hit the walk continues one unit further on, and after a fenced token it continues at that token's end.

With the first example the walk finds the prefix at offset 0 and fences the token that ends at 21, then finds the prefix at 26 and fences the token that ends at 47. Both tokens are now fenced. In the second example both copies of token 1 are. A text whose tokens stand once each and in number order gets the same fences as before.

saveRawHTMLBlocks needs one change of order. It cuts str after the last "+endhtml+", lets the base class save the blocks in that prefix, fences the prefix and only then appends the rest. A copy typed after the last end marker would therefore still have no fence. I append the rest first and fence the whole text. The block saving itself still sees only the prefix, so an unclosed "+html+" in the rest costs no more than it does now. For the position of the cut I use endOfLastOccurrence, which the engine already offers and which gives the end of the marker directly.

blockMatches needs the same cut, and it works harder than it has to. It copies everything up to the last end marker into a new string and passes that to the general findAll, although the pattern has a literal opener such as "+html+" that marks where a match can start. TableImport.cpp uses it for raw blocks and for table blocks, and Tables.cpp uses it for table blocks again, so one conversion probably makes this copy several times.

MatchSteps can search a region of the original string, and atOpenings supplies the positions where the literal openings stand. By its documentation the region's bounds are the matcher's own, so a pattern cannot see past the cut, just as it cannot with the copied prefix. I prefer this to findAllAt over a copy, which would bring the openings but keep the copy. For "+html+<b>+endhtml+ +html+x" the cut is at 18. The present code copies 18 units and finds one match from 0 to 18; the new code finds that same match in str and never tries the second opener.

The failure cases have to come out as they do now. An invalid pattern is still logged with the same text and yields no matches, with the error now coming from compiledPattern. If the search hits the time limit, findAll gives nullopt and the caller gets an empty vector, so after a failed search I discard whatever was collected instead of returning part of the blocks. searchFailed makes that decision and does its own logging, so blockMatches adds no second line.

Tests should pin the fencing through the result of a conversion: a file name written directly beside a second copy of a block token, once before the last "+endhtml+" and once after it, with the raw block restored whole in both places. Another should use a token whose number the table does not hold and expect it to survive as written. For the block search, a text with two closed tables and an unclosed "+table" after them should still convert the first two exactly as today. Whether the inline pieces, which probably go through fenceTokens too, ever stand out of order still has to be checked, but the walk handles them either way.

@@ -3,19 +3,50 @@
  * initWithString resets saved pieces, chooses plain "#" or script-driven anchors, takes the root
  * declaration out, and passes the text with a rule table built from that root to the base class.
  * transform then has every pass rewrite str in turn: pieces are swapped for tokens early and put
- * back late, innermost last. The remaining helpers fence raw HTML tokens and find blocks only up
- * to their last end marker.
+ * back late, innermost last. The remaining helpers fence raw HTML tokens wherever they stand and
+ * try block patterns only at their openers, up to the last end marker.
  */
 #include "tessel/TesselConverter.h"
 
+#include "engine/Candidates.h"
 #include "engine/Log.h"
 #include "engine/MatchSteps.h"
 #include "engine/Regex.h"
+#include "engine/TextSearch.h"
 
 namespace {
 
 // "[![root]!]": the root that rooted links start from.
 const icu::UnicodeString kDeclaration = uR"(\[\!\[(.*?)\]\!\])";
+
+// The most digits read as the number of a token; every such number fits int64_t.
+constexpr int32_t kMostDigits = 18;
+
+// What stands before the number in every token of the table.
+icu::UnicodeString tokenPrefix(const engine::PlaceholderTable& table) {
+    // No suffix holds a "0", so the last one in this token is its number.
+    const icu::UnicodeString token = table.tokenFor(0);
+    return icu::UnicodeString(token, 0, token.lastIndexOf(u'0'));
+}
+
+// The end of the token that starts at `at`, where the table's prefix stands; -1 when the text
+// there is not exactly the token of a number the table holds.
+int32_t heldTokenEnd(const icu::UnicodeString& text, int32_t at, int32_t prefixLength,
+                     const engine::PlaceholderTable& table) {
+    const int32_t firstDigit = at + prefixLength;
+    int32_t digitsEnd = firstDigit;
+    int64_t number = 0;
+    // Past the end of the text charAt gives U+FFFF, which is no digit.
+    while (digitsEnd - firstDigit < kMostDigits && text.charAt(digitsEnd) >= u'0' && text.charAt(digitsEnd) <= u'9') {
+        number = number * 10 + (text.charAt(digitsEnd) - u'0');
+        ++digitsEnd;
+    }
+    if (table.entries().count(number) == 0)
+        return -1;
+    // The comparison also refuses a missing number, leading zeros and a missing suffix.
+    const icu::UnicodeString token = table.tokenFor(number);
+    return text.compare(at, token.length(), token) == 0 ? at + token.length() : -1;
+}
 
 }  // namespace
 
@@ -95,47 +126,62 @@
 // no block can end later, and an unclosed "+html+" after it would cost a scan
 // to the end of the text for each such opener.
 void TesselConverter::saveRawHTMLBlocks() {
-    const icu::UnicodeString endMarker(u"+endhtml+");
-    const int32_t lastEnd = str.lastIndexOf(endMarker);
-    if (lastEnd < 0)
+    const int32_t cut = engine::endOfLastOccurrence(str, u"+endhtml+");
+    if (cut < 0)
         return;
-    const int32_t cut = lastEnd + endMarker.length();
     const icu::UnicodeString rest(str, cut);
-    // The base class's block saving sees only the prefix; the rest is appended again unchanged
-    // after the tokens are fenced.
+    // The base class's block saving sees only the prefix; the rest is appended again before the
+    // fencing, so that a copy of a token standing there is fenced too.
     str.truncate(cut);
     saveHTMLBlocksWithStart(uR"(\+html\+)", uR"(\+endhtml\+)", u"+html+", u"+endhtml+");
+    str += rest;
     fenceTokens(htmlBlocksEscaped);
-    str += rest;
 }
 
 void TesselConverter::fenceTokens(const engine::PlaceholderTable& table) {
+    if (table.isEmpty())
+        return;
+    // One walk over the text, not one search per token: the order of the numbers does not matter,
+    // and every copy of a token is fenced.
+    const icu::UnicodeString prefix = tokenPrefix(table);
     icu::UnicodeString out;
     int32_t copiedUpTo = 0;
-    for (const auto& entry : table.entries()) {
-        const icu::UnicodeString token = table.tokenFor(entry.first);
-        // Each token is searched only after the previous token's position, so one lying earlier is
-        // left unfenced.
-        const int32_t at = str.indexOf(token, copiedUpTo);
-        if (at < 0)
-            continue;
-        out.append(str, copiedUpTo, at - copiedUpTo).append(kTokenFence).append(token).append(kTokenFence);
-        copiedUpTo = at + token.length();
+    int32_t at = engine::findLiteral(str, prefix);
+    while (at >= 0) {
+        const int32_t end = heldTokenEnd(str, at, prefix.length(), table);
+        if (end >= 0) {
+            out.append(str, copiedUpTo, at - copiedUpTo).append(kTokenFence);
+            out.append(str, at, end - at).append(kTokenFence);
+            copiedUpTo = end;
+        }
+        at = engine::findLiteral(str, prefix, end >= 0 ? end : at + 1);
     }
     str = out.append(str, copiedUpTo, str.length() - copiedUpTo);
 }
 
 std::vector<engine::Match> TesselConverter::blockMatches(const icu::UnicodeString& pattern,
                                                      const icu::UnicodeString& endMarker) const {
-    const int32_t lastEnd = str.lastIndexOf(endMarker);
-    if (lastEnd < 0)
+    const int32_t cut = engine::endOfLastOccurrence(str, endMarker);
+    if (cut < 0)
         return {};
+    icu::UnicodeString error;
+    const icu::RegexPattern* compiled =
+        engine::compiledPattern(pattern, engine::kDotMatchesLineSeparators, &error);
+    if (!compiled) {
+        engine::log(u"Error for Pattern %@ - %@", {pattern, error});
+        return {};
+    }
+    // Searches str itself up to the cut, which the matcher takes for the end of the text.
+    const auto matcher = engine::timedMatcher(*compiled, str);
+    const auto openings = engine::atOpenings(pattern, engine::kDotMatchesLineSeparators);
+    engine::MatchSteps steps(*matcher, str, openings.get(), 0, cut);
+    std::vector<engine::Match> matches;
+    UErrorCode status = U_ZERO_ERROR;
+    while (steps.find(status))
+        matches.push_back(engine::matchFrom(*matcher, str));
+    // A search that failed half-way yields no matches rather than some of them.
     engine::RegexResult result;
-    // Since the searched prefix starts at 0, the match offsets hold for str as well.
-    auto matches = engine::findAll(icu::UnicodeString(str, 0, lastEnd + endMarker.length()), pattern,
-                                   engine::kDotMatchesLineSeparators, &result);
-    // Only an invalid pattern is logged; any other failure just yields no matches.
-    if (result.status == engine::RegexStatus::invalidPattern)
-        engine::log(u"Error for Pattern %@ - %@", {pattern, result.error});
-    return matches ? std::move(*matches) : std::vector<engine::Match>{};
+    if (engine::searchFailed(status, pattern, result))
+        return {};
+    return matches;
 }
